Clean up the display code behind the run commands. Which menu item under "実行(&R)" belongs to which tool-bar button is given only by array position, and the button list and the back commands are spelled out separately. The end of a run, a reset and going back each repeat the same refresh calls, and the reset does them in a different order. State each pairing once, and use one refresh sequence for all three cases. Enabled states and message texts must stay as they are. After a reset, the monitor should be redrawn before the other views, as it already is elsewhere.

This code has two jobs: it keeps the run commands' buttons and menu items enabled or disabled together, and it shows the window afresh once the machine has moved. Both jobs work today, but each is written out several times in slightly different shapes. A future change to a command or to the refresh therefore has to be made in several places, and nothing complains if one of them is missed.

The weakest spot is RunMenuPopup. It builds a local array of five QAction pointers and walks it with an index from 0 to TToolBarPanel::kButtonCount - 1, using the same index for ButtonAt. The pairing of item and button exists only because the array happens to be in the order of the Button enum, where Run is 0, Trace 1, Step 2, Stop 3 and Reset 4. If somebody swaps Step and Stop in the enum, items[2] is still StepItem while ButtonAt(2) becomes the stop button. The code still compiles, and the menu then enables the wrong item.

SetRunButtonsEnabled holds a second list of the same commands, with Stop left out. That omission is meaningful, because the stop button must not be switched along with the other four, but the list does not say so. UpdateBackCommands is a third variant: one loop over three menu items and another over kBackButtonCount buttons. A reader has to work out that the counts differ because StepBackOverCallItem has no button on the tool bar.

I want these facts in two small constant tables at the top of the file. Each row of the run table names a button through the enum, its menu item, and whether SetRunButtonsEnabled switches the button. Each row of the back table names a menu item and its back button, or kNoButton. The menu item can be held as a pointer to a member of TMainMenus, so the tables need no window to exist and can be constexpr. The handlers apply the row's member pointer to form_.Menus() when they run.

I prefer this to an array of QAction pointers filled in the constructor. Such an array would have to be a member, which means touching the class declaration, and it would copy pointers that the window already owns. Sorting the existing array by enum value with a comment would be smaller, but the pairing would still be implicit. With the table, swapping Step and Stop in the enum does no harm, because each row names its button by enumerator.

A table can also be incomplete, so I add a static_assert that the run table has exactly kButtonCount rows. If a sixth run-control button appears and kButtonCount grows with it, the build stops at the table and the author has to choose a menu item for it. Today the array in RunMenuPopup would be read past its end in that case. The back table gets no such check, because its row count is deliberately not the button count: there are three items and two buttons.

The second job is the refresh. ShowRunFinished, ShowMachineReset and ShowWentBack each call ShowExecutionState, redraw the monitor, repaint views and set the message text. The only real variation is which views follow: after a step these are the label view and the memory view, and in the other cases RepaintViews covers everything. I put this sequence into one file-local function, ShowMachine, which takes the window, a scope of type TViewScope and the text. A free function is enough because everything it needs is reachable through TMainWindow.

An enum for the scope reads better at the call than a bare bool. ShowMachine(form_, TViewScope::All, ...) says what happens, whereas a true in that position would send the reader back to the function. The choice between the two scopes stays in ShowRunFinished, since only there can the outcome be a step.

Sharing the sequence forces a decision about order. The end of a run and going back call RefreshMonitor before the other views, while the reset calls RepaintViews first and the monitor last. I take the first order for all three. RefreshMonitor redraws the monitor window and RepaintViews repaints the panels of the main window, so neither should depend on the other having gone first. The reset still restarts the jump history at row 0 and clears the typed memory cells before anything is shown, which is the order that does matter.

ShowRunFinished has a second, smaller shift. Today the buttons come back on after the execution position and the monitor have been refreshed, between those calls and RepaintViews. With the shared function, they are enabled just before the whole sequence. This all happens inside one handler on the GUI thread, so the user should not notice the difference. LiveRefresh().RunEnded() stays first, so the timer's repaints end before the final one. After a step the buttons are left alone, as now.

Take a trace that is stopped, with Halted false, Steps 1234 and Total 1234567. Under the present lines the buttons are enabled, RepaintViews runs and the message line reads " 実行停止: 1,234steps(Total:1,234,567steps)". Under the new lines outcome.Loop is Tracing, so stepped is false, the scope is All, and the same calls and the same text follow. The text is now built before the views are repainted, but it depends only on the three values in the outcome.

With Loop equal to Stepping, the present lines skip SetRunButtonsEnabled and RepaintViews and instead call RepaintAll on the label view and RefreshMemoryView on the memory view. The new lines do the same through TViewScope::AfterStep. For the back commands, when CanGoBack returns false, the present loops disable three items and two buttons. The table loop disables the same five objects, only in alternating order, and skips the button for the row that carries kNoButton.

The public and private handlers keep their names and signatures, so the menu wiring, the benchmark and the tests that call RunOrTraceClick, StopClick or StepBackClick are not affected. One new include is needed, <string>, because ShowMachine takes a std::string reference and should not rely on another header for it. The comments in ShowRunFinished and ShowMachineReset describe the old order, so they have to be reworded to match.

The useful checks pin behaviour rather than structure. Opening the run menu with only the stop button enabled should leave StopItem enabled and the other four items disabled. SetRunButtonsEnabled(false) should leave the stop button as it was. A finished step should not enable run buttons that were off, while a finished trace should. After going back to the start of the history, all three back items and both back buttons should be disabled.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
+#include <string>
 
 #include "monitor_qt/screen_thread.h"
 #include "session/run_control.h"
@@ -16,6 +17,60 @@
 #include "workbench/tool_buttons.h"
 #include "workbench/view_commands.h"
 #include "workbench/workbench_document.h"
+
+namespace {
+
+// A run-control button and its item in "実行(&R)".
+struct TRunItem {
+  TToolBarPanel::Button Button;
+  QAction* TMainMenus::*Item;
+  // Whether SetRunButtonsEnabled switches the button; stop is left alone.
+  bool SwitchedByRun;
+};
+
+constexpr TRunItem kRunItems[] = {
+    {TToolBarPanel::Run, &TMainMenus::RunItem, true},
+    {TToolBarPanel::Trace, &TMainMenus::TraceItem, true},
+    {TToolBarPanel::Step, &TMainMenus::StepItem, true},
+    {TToolBarPanel::Stop, &TMainMenus::StopItem, false},
+    {TToolBarPanel::Reset, &TMainMenus::ResetItem, true},
+};
+static_assert(sizeof(kRunItems) / sizeof(kRunItems[0]) == TToolBarPanel::kButtonCount,
+              "every run-control button needs its menu item");
+
+// An item that goes back in the history and its back button, if it has one.
+constexpr int kNoButton = -1;
+struct TBackItem {
+  QAction* TMainMenus::*Item;
+  int Button;
+};
+
+constexpr TBackItem kBackItems[] = {
+    {&TMainMenus::StepBackItem, TToolBarPanel::StepBack},
+    {&TMainMenus::StepBackOverCallItem, kNoButton},
+    {&TMainMenus::RunBackItem, TToolBarPanel::RunBack},
+};
+
+// The views ShowMachine repaints: the label view and the memory view after a
+// step, otherwise all of them.
+enum class TViewScope { AfterStep, All };
+
+// Shows where the machine stands now: the execution position, the monitor,
+// the views of the scope, then the text in the message line.
+void ShowMachine(TMainWindow& form, TViewScope scope, const std::string& text) {
+  TViewCommands& views = form.Views();
+  views.ShowExecutionState();
+  views.RefreshMonitor();
+  if (scope == TViewScope::All) {
+    views.RepaintViews();
+  } else {
+    form.LabelView()->RepaintAll();
+    form.MemoryView()->RefreshMemoryView();
+  }
+  form.MessageLine()->SetMessageText(text);
+}
+
+}  // namespace
 
 TRunCommands::TRunCommands(TMainWindow& form) : QObject(&form), form_(form) {
   TWorkbenchDocument* document = &form.Document();
@@ -58,53 +113,36 @@
 }
 
 void TRunCommands::ShowRunFinished(const TRunOutcome& outcome) {
-  // The execution position and the monitor shown; after run and trace the
-  // buttons on and every view repainted, after a step the label view and
-  // the memory view; then the outcome text.
-  TViewCommands& views = form_.Views();
+  // After run and trace the buttons on; then the machine shown with the
+  // outcome text, after a step with fewer views repainted.
+  const bool stepped = outcome.Loop == TRunState::Stepping;
   form_.LiveRefresh().RunEnded();
-  views.ShowExecutionState();
-  views.RefreshMonitor();
-  if (outcome.Loop == TRunState::Stepping) {
-    form_.LabelView()->RepaintAll();
-    form_.MemoryView()->RefreshMemoryView();
-  } else {
-    SetRunButtonsEnabled(true);
-    views.RepaintViews();
-  }
-  form_.MessageLine()->SetMessageText(RunOutcomeText(outcome.Halted, outcome.Steps, outcome.Total));
+  if (!stepped) SetRunButtonsEnabled(true);
+  ShowMachine(form_, stepped ? TViewScope::AfterStep : TViewScope::All,
+              RunOutcomeText(outcome.Halted, outcome.Steps, outcome.Total));
 }
 
 void TRunCommands::ShowMachineReset() {
   // The jump history at row 0, the memory grid's typed texts dropped, the
-  // views and the monitor redrawn, " 初期化完了"; nothing to go back to.
-  TViewCommands& views = form_.Views();
+  // monitor and the views redrawn, " 初期化完了"; nothing to go back to.
   form_.Navigator().JumpList().Init(0);
   form_.MemoryView()->ClearMemoryCells();
-  views.ShowExecutionState();
-  views.RepaintViews();
-  views.RefreshMonitor();
-  form_.MessageLine()->SetMessageText(ResetDoneText());
+  ShowMachine(form_, TViewScope::All, ResetDoneText());
   UpdateBackCommands();
 }
 
 void TRunCommands::ShowWentBack(const TBackOutcome& outcome) {
   // As after a stopped run: the execution position, the monitor and every
   // view shown afresh; " 戻りました: ..."; the back commands follow.
-  TViewCommands& views = form_.Views();
-  views.ShowExecutionState();
-  views.RefreshMonitor();
-  views.RepaintViews();
-  form_.MessageLine()->SetMessageText(WentBackText(outcome.Steps, outcome.Total));
+  ShowMachine(form_, TViewScope::All, WentBackText(outcome.Steps, outcome.Total));
   UpdateBackCommands();
 }
 
 // ---------------------------------------------------------------- buttons
 
 void TRunCommands::SetRunButtonsEnabled(bool enabled) {
-  for (int button :
-       {TToolBarPanel::Run, TToolBarPanel::Trace, TToolBarPanel::Step, TToolBarPanel::Reset})
-    form_.ToolBar()->ButtonAt(button)->setEnabled(enabled);
+  for (const TRunItem& run : kRunItems)
+    if (run.SwitchedByRun) form_.ToolBar()->ButtonAt(run.Button)->setEnabled(enabled);
 }
 
 void TRunCommands::RunOrTraceClick(int tag) {
@@ -126,10 +164,8 @@
 
 void TRunCommands::RunMenuPopup() {
   const TMainMenus& menus = form_.Menus();
-  QAction* const items[] = {menus.RunItem, menus.TraceItem, menus.StepItem, menus.StopItem,
-                            menus.ResetItem};
-  for (int i = 0; i < TToolBarPanel::kButtonCount; ++i)
-    items[i]->setEnabled(form_.ToolBar()->ButtonAt(i)->isEnabled());
+  for (const TRunItem& run : kRunItems)
+    (menus.*run.Item)->setEnabled(form_.ToolBar()->ButtonAt(run.Button)->isEnabled());
 }
 
 // ---------------------------------------------------------------- going back
@@ -149,8 +185,8 @@
 void TRunCommands::UpdateBackCommands() {
   const bool enabled = form_.Document().RunControl().CanGoBack();
   const TMainMenus& menus = form_.Menus();
-  for (QAction* item : {menus.StepBackItem, menus.StepBackOverCallItem, menus.RunBackItem})
-    item->setEnabled(enabled);
-  for (int i = 0; i < TToolBarPanel::kBackButtonCount; ++i)
-    form_.ToolBar()->BackButtonAt(i)->setEnabled(enabled);
+  for (const TBackItem& back : kBackItems) {
+    (menus.*back.Item)->setEnabled(enabled);
+    if (back.Button != kNoButton) form_.ToolBar()->BackButtonAt(back.Button)->setEnabled(enabled);
+  }
 }
